The scripted download in the background run tests can answer success or refusal, but it cannot fail with an exception the way the scripted posting can. We need coverage of a download that throws after a successful posting: the error file entry, the telemetry, the end callback, the lock, and a following run that works normally. A lock left held there would block later synchronisations.

The fake download is driven by `downloaded`, a plain `bool` that starts as true. `Download` records the time-out in `downloadTimeouts` and then returns that value, so a test can choose only between true and false. The posting next to it is more flexible: `posted` is a `std::optional<bool>`, and an empty one means that the posting throws `failure`. A download can also be interrupted by an exception, and this happens later in the run, once the posting has already succeeded. The script has no way to express that case.

I give `downloaded` the same form as `posted`: an optional that defaults to true and, when empty, makes the download throw the same `failure`. A separate exception field for the download would allow both steps to be set up to fail in one run, but a posting that throws ends the run before any download, so the second exception would never be used. A separate flag beside the `bool` would permit contradictory settings. With the optional, assigning true or false still works, so tests that set a plain answer keep their meaning.

The order inside `Download` matters. The time-out has to be recorded before the exception is rethrown, otherwise a test could not tell a download that failed from one that was never started. With `downloaded` at false and a time-out of 60, the present lines record 60 and return false, and the new lines do the same. With `downloaded` empty and `failure` holding "download lost", which a `bool` cannot represent today, the new lines record 60 and then throw that exception. A test that empties the optional must also set `failure`, as is already required for the posting.

The new test pins down what the run leaves behind. `App::BackgroundRun` is documented to write a failure to the day's error file rather than throw it, to give the lock back in every case, and to raise the end callback only after a run that threw nothing. So I expect one posting, one download with 60 seconds, the error entry with the message "download lost", `ended` at 0 and a free `Config::taskRunning`. For telemetry I expect the started event alone, since the finished event probably follows the awaited download directly and is skipped when that download throws. This differs from a download that returns false, which is an ordinary answer and not an exception.

The test then sets `downloaded` back to true and runs again on the same fixture. Checking `IsHeld` shows that the lock is free, while the second run shows that a later synchronisation can really take it and complete. The telemetry is not cleared between the two runs, so the expected sequence is started, started, finished, and `ended` goes from 0 to 1. No production code has to change for this, because only the fake gains a new behaviour.

@@ -42,7 +42,7 @@
 struct Script {
     std::optional<bool> posted = true; // none: posting throws `failure`
     std::exception_ptr failure;
-    bool downloaded = true;
+    std::optional<bool> downloaded = true; // none: the download throws `failure`
     int postCalls = 0;
     std::vector<int> downloadTimeouts;
 };
@@ -59,8 +59,10 @@
 
 QCoro::Task<bool> Download(Script* script, int timeout)
 {
+    // Recorded before the throw, so a failed download can be told from one never started.
     script->downloadTimeouts.push_back(timeout);
-    co_return script->downloaded;
+    if (!script->downloaded) std::rethrow_exception(script->failure);
+    co_return *script->downloaded;
 }
 
 class BackgroundRunTest : public ::testing::Test {
@@ -170,6 +172,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(BackgroundRunTest, ADownloadThatThrowsIsWrittenToTheErrorFileAndFreesTheLock)
+{
+    script.downloaded.reset();
+    script.failure = std::make_exception_ptr(std::runtime_error("download lost"));
+    Run();
+    EXPECT_EQ(script.postCalls, 1);
+    EXPECT_EQ(script.downloadTimeouts, std::vector<int>{60});
+    EXPECT_EQ(ErrorFile(),
+              "\n05/03/2025 09:00:00 :: OnBackgroundActivated catch : e.Message:download lost\ne.StackTrace:");
+    // Unlike a download that returns false, one that throws gives neither the finished event nor
+    // the end callback.
+    EXPECT_EQ(Events(), std::vector<QString>{kStarted});
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Config::taskRunning.IsHeld());
+
+    // The next run takes the lock again and goes through to its end.
+    script.downloaded = true;
+    Run();
+    EXPECT_EQ(Events(), (std::vector<QString>{kStarted, kStarted, kFinished}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Config::taskRunning.IsHeld());
+}
+
 TEST_F(BackgroundRunTest, TwelveInnerExceptionsGiveTenSections)
 {
     script.posted.reset();
